The pause after a save should hand over exactly what the user typed ahead, but today it gets this wrong in both directions. A character typed with AltGr on Windows, such as @ on a German keyboard, is lost because it is mistaken for a shortcut. In contrast, a key still held down from the save keeps repeating into the pause, and those repeats land in the next field or record, as does its release. We want AltGr characters to arrive, and repeats and releases during the pause to count only when their key was typed during it. Shortcuts must stay dropped.

During the pause, the filter clones each `KeyPress` and `KeyRelease` of the window into `kept_` without looking at it. The one selection happens in `end`, where a kept key event with Ctrl, Alt or Meta among its modifiers is skipped and everything else goes to the focused field. That single test has to answer whether an event is something the user typed ahead, and it answers wrongly in two situations.

The first is AltGr. Windows has no separate modifier for it, and Qt reports such a key press with both `ControlModifier` and `AltModifier`. On a German layout, AltGr+Q arrives with those two modifiers and the text "@". The mask in `end` is non-zero, so the loop hits `continue` and the character disappears. Someone who types a mail address ahead gets it back without the @, and nothing tells them so.

The second is the key that caused the save. Suppose the user saves with Ctrl+S, lets go of Ctrl first and holds S a moment longer. The keyboard then sends auto-repeated presses of S with the text "s" and no modifiers. If three of them fall into the pause, all three are cloned, pass the modifier test and are sent on, so the next field starts with "sss". A held Enter is probably worse, because its repeats can walk through the fields of the next record or even save it.

Modifiers alone cannot separate these cases, since the stray "s" looks like an ordinary letter. What sets it apart is that its first press came before the pause. I therefore want to remember which keys have been pressed during the pause, in a `std::set<int>` of key codes named `down_`. A press that is not a repeat enters its key there. A repeat or a release is kept only if its key is in the set, and the final release takes the key out again. In the example, S is never entered, so its repeats and its release are all left out and the next field stays empty.

Dropping every auto-repeat would be simpler, but it would lose real input: a user who holds Backspace or a digit during the pause means the repeats. With the set, a key first pressed in the pause keeps its repeats as well. Some platforms also send a release before each repeated press, marked as auto-repeat, so such a release must not remove the key. Otherwise the first repeat would already count as a stranger.

For AltGr, I test for exactly Ctrl plus Alt, with or without Shift, and then look at the text. If the first character is printable, the press is typed text; if the text is empty or a control character, it is a shortcut. AltGr+Q with "@" is therefore kept, while Ctrl+S, Alt+S and any combination with Meta are still dropped. The price is that a genuine Ctrl+Alt shortcut to which the platform gives printable text cannot be told from AltGr and is delivered as a key. I accept that, because losing a typed character silently is the worse error.

The decision has to move from `end` to the moment the event arrives. Only there does the order of presses and releases decide what enters the set, and a press refused as a shortcut never gets in, so its release is refused too, even when Ctrl has already been let go. The loop in `end` then needs no key test of its own, and its comment about dropped shortcut keys moves to the new function. Input-method events keep their own case and are cloned unconditionally as before.

One side effect is that a release is no longer judged by its modifiers. If Space is pressed on its own and released while Ctrl is down, the present test delivers the press and drops the release, which can leave a button looking pressed. With the set, the release follows its press. For presses, the shortcut test comes before the set, so if A is held and Ctrl is added, the repeated Ctrl+A is still dropped.

The replay itself can start another pause, because the three editors that call `pauseAfterSave` do so after a save, and a replayed Enter can probably trigger one. The remaining events then pass through the new filter, since `sendEvent` runs application event filters. The new pause starts with an empty set, so the repeats of that Enter are dropped while fresh letters typed after it are kept. That is the result I want, as one long Enter should not save several records.

A test should send key events to a window during the pause and read the field that `then` focuses. Ctrl+Alt with the text "@" should arrive, while Ctrl+S should not. Auto-repeated "s" presses without a preceding press should leave the field empty, whereas a plain "a" press followed by two repeats should give "aaa". A lone release should not reach the field, and a release after a kept press should.

@@ -9,11 +9,26 @@
 #include <QWindow>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace veltora::ui {
 
 namespace {
+
+// Whether a key press is a shortcut rather than typed text. Windows reports
+// AltGr as Ctrl+Alt, so a character typed with it (@ on a German keyboard)
+// carries both modifiers; its printable text tells it from a shortcut.
+bool isShortcutPress(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = key.text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return held != Qt::NoModifier;
+}
 
 // Holds the input of one window during the pause.
 class KeptKeys : public QObject {
@@ -36,6 +51,9 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (typedAhead(*static_cast<QKeyEvent*>(event)))
+                kept_.emplace_back(event->clone());
+            return true;
         case QEvent::InputMethod:
             kept_.emplace_back(event->clone());
             return true;
@@ -50,8 +68,7 @@
     }
 
     // Gives the window its input back with the focus where it was, runs
-    // `then`, and sends the kept keys to the field focused after it; shortcut
-    // keys are dropped.
+    // `then`, and sends the kept keys to the field focused after it.
     void end(const std::function<void()>& then)
     {
         qApp->removeEventFilter(this);
@@ -62,17 +79,35 @@
             QWidget* target = window_->focusWidget();
             if (!target || !window_->isVisible())
                 return;
-            if (auto* key = dynamic_cast<QKeyEvent*>(event.get());
-                key && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                continue;
             QCoreApplication::sendEvent(target, event.get());
         }
     }
 
 private:
+    // Whether a key event belongs to what is typed during the pause. Shortcut
+    // keys do not. Nor do the auto-repeats and the release of a key whose
+    // press was not kept, such as the one that saved the record and is still
+    // held down.
+    bool typedAhead(const QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyRelease) {
+            // Some platforms send a release before each auto-repeated press;
+            // the key is still down then.
+            if (key.isAutoRepeat())
+                return down_.count(key.key()) > 0;
+            return down_.erase(key.key()) > 0;
+        }
+        if (isShortcutPress(key))
+            return false;
+        if (!key.isAutoRepeat())
+            down_.insert(key.key());
+        return down_.count(key.key()) > 0;
+    }
+
     QWidget* window_;
     QPointer<QWidget> focus_;
     std::vector<std::unique_ptr<QEvent>> kept_;
+    std::set<int> down_; // keys pressed during the pause and not yet released
 };
 
 } // namespace
